The idle CPU benchmark prints one CPU percentage and a count of passes. When the figure is over the 1% goal, nothing in the output helps to explain it. It does not say whether the time went to the program or to the kernel, how often the process woke, how long the idle waits really lasted, or which renderer was in use. It also does not show whether somebody touched the mouse or keyboard during the run, which makes the result worthless. Please print these details after the two existing result lines, which should keep their wording.

The benchmark has one question to answer, which is whether an idle window costs under 1% of a core, and today it answers with a single sum. cpuSeconds adds ru_utime and ru_stime and returns one double, so the split between user and system time is lost before main sees it. The rest of the rusage structure is thrown away, although the same getrusage call has already filled it in.

That split is the first thing I would want when the number is bad. Suppose a 10.0 s run uses 50 ms of user time and 150 ms of system time. The present output is 200.0 ms and 2.00% of one core, and a run with those two figures swapped prints exactly the same. The first run points at too many system calls or wake-ups, while the second points at work in the program or in the libraries it loads. With the new output the 2.00% line is followed by user 50.0 ms and system 150.0 ms, so the two cases can be told apart.

The context switch counts belong beside it. A voluntary switch is usually a thread going to sleep, so ru_nvcsw is a fair measure of how often the process woke, and ru_nivcsw shows how often it was preempted on a loaded machine. RUSAGE_SELF covers all threads of the process, so any threads that the video or graphics libraries start are included. I return all four values from one function as a small struct, because they then come from the same sample, and I subtract the start sample from the end sample as the present code does.

The first result line has a subtler weakness: it prints idleMs, the wait that was asked for, as if it were the wait that happened. The SDL backend documents that idle sleeps at most 16 ms unless it is asked to wait for input. With IDLE_MS set to 100, a quiet run of 10 seconds therefore makes something over 600 waits, yet the line calls them waits of 100 ms, which cannot fit into the run. Timing each call to idle shows what really happened, and in that example the average should come out close to 16 ms.

I keep the shortest and the longest wait as well as the average, since a few waits ended early by host events would disappear in the mean. The clock is b.milliseconds(), which the loop already uses, so single figures are whole milliseconds, and a wait of 16 ms may read as 15 or 17. Timing adds two clock reads per wait inside the measured period. At some sixty waits a second that should be far below the 1% being checked, and I prefer it to a second clock with its own rules.

The result also depends on the window being left alone, and at present nothing reports when it was not. A held button or a key makes a pass busy, so it shows up only as a difference between the passes and the idle waits. Pointer movement and the wheel do not even do that, because busy looks at m.buttons and the keys alone. I count passes with a button held, bytes read from the key stream, and passes in which the pointer moved or the wheel turned. If any of these is above zero, the line ends by saying that the run was not idle.

Two edge cases need care. The first pass has no earlier position to compare with, so movement counts only from the second pass on. An extra readMouse before the loop would also give a starting position, but it would take event handling out of the measured period. The second case is a run with no idle wait at all, for example with a button held throughout, where the average would divide by zero, so the wait line is printed only when idles is above zero.

The renderer name has to be fetched before the backend moves into Platform, because Platform hands it back as a plain Backend, which has no rendererName. It is worth printing, as a software renderer and an OpenGL one may differ in cost, and a virtual X server may well not give the renderer that a desktop gives.

I leave the two existing lines as they are and print the new ones after them on standard output, so that all the figures of a run stay together. bench/idle-cpu runs this program, so it still has to be checked that it does not rely on the percentage being the last line. The loop itself keeps its decisions: the new counters never influence busy or the wait passed to idle. A check on a virtual display should find user plus system equal to the printed CPU time within rounding, and zero input counts when nobody touches the window.

@@ -1,11 +1,14 @@
 // CPU time of an idle viewer: the SDL backend's window with a drawn screen and a polling main
 // loop (read the mouse, take the keys, and wait in idle when nothing happened), left alone for
 // 10 seconds. Prints the process's CPU time over that time as a share of one core. Goal: under 1%.
+// Below that come the figures that help to explain it: the renderer, user and system time, context
+// switches, how long the idle waits really lasted, and any input that disturbed the run.
 // Needs a display; bench/idle-cpu runs it on a virtual X server.
 //
 // bench_idle_cpu [SECONDS [IDLE_MS]]: IDLE_MS is the wait the loop gives idle (kIdlePollMs).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,13 +19,21 @@
 
 namespace {
 
-double cpuSeconds() {
+// What the whole process, all its threads included, has used so far.
+struct CpuUse {
+    double user = 0;  // seconds
+    double system = 0;
+    long voluntary = 0;  // context switches
+    long involuntary = 0;
+};
+
+CpuUse cpuUse() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
+    return {seconds(u.ru_utime), seconds(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
 }
 
 }  // namespace
@@ -37,6 +48,7 @@
         std::fprintf(stderr, "bench_idle_cpu: %s\n", error.c_str());
         return 1;
     }
+    const std::string renderer = backend->rendererName();
     Platform platform(std::move(backend));
     Backend& b = platform.backend();
     Graphics& g = platform.graphics();
@@ -51,28 +63,56 @@
     b.showPointer();
     b.present();
 
-    const double cpuStart = cpuSeconds();
+    const CpuUse useStart = cpuUse();
     const std::uint64_t start = b.milliseconds();
     const std::uint64_t end = start + static_cast<std::uint64_t>(seconds) * 1000;
     long passes = 0, idles = 0;
+    long waitedMs = 0, shortest = 0, longest = 0;         // the idle waits as measured
+    long buttonPasses = 0, keyBytes = 0, pointerPasses = 0;  // input that disturbed the run
+    MouseState last;
     while (b.milliseconds() < end) {
         ++passes;
         const MouseState m = b.readMouse();
         bool busy = m.buttons != 0;
+        if (busy)
+            ++buttonPasses;
+        // The first pass has no earlier position to compare with.
+        if (m.wheel != 0 || (passes > 1 && (m.x != last.x || m.y != last.y)))
+            ++pointerPasses;
+        last = m;
         while (b.keyWaiting()) {
             b.readKey();
+            ++keyBytes;
             busy = true;
         }
         if (!busy) {
+            const std::uint64_t waitStart = b.milliseconds();
             b.idle(idleMs);
+            const long waited = static_cast<long>(b.milliseconds() - waitStart);
+            shortest = idles == 0 ? waited : std::min(shortest, waited);
+            longest = std::max(longest, waited);
+            waitedMs += waited;
             ++idles;
         }
     }
     const double wall = static_cast<double>(b.milliseconds() - start) / 1000.0;
-    const double cpu = cpuSeconds() - cpuStart;
+    const CpuUse useEnd = cpuUse();
+    const double userTime = useEnd.user - useStart.user;
+    const double systemTime = useEnd.system - useStart.system;
+    const double cpu = userTime + systemTime;
     std::printf("idle SDL event loop: %ld passes (%ld idle waits of %d ms) in %.1f s\n", passes,
                 idles, idleMs, wall);
     std::printf("CPU time %.1f ms = %.2f%% of one core (goal: under 1%%)\n", cpu * 1000.0,
                 100.0 * cpu / wall);
+    std::printf("  renderer %s; user %.1f ms, system %.1f ms\n", renderer.c_str(),
+                userTime * 1000.0, systemTime * 1000.0);
+    std::printf("  context switches: %ld voluntary, %ld involuntary\n",
+                useEnd.voluntary - useStart.voluntary, useEnd.involuntary - useStart.involuntary);
+    if (idles > 0)
+        std::printf("  idle waits lasted %.1f ms on average (%ld to %ld ms)\n",
+                    static_cast<double>(waitedMs) / static_cast<double>(idles), shortest, longest);
+    const bool disturbed = buttonPasses > 0 || keyBytes > 0 || pointerPasses > 0;
+    std::printf("  input: button held in %ld passes, %ld key bytes, pointer or wheel in %ld passes%s\n",
+                buttonPasses, keyBytes, pointerPasses, disturbed ? "; not an idle run" : "");
     return 0;
 }
